BstrFromLatin1 and BstrFromUtf8 should report failure with a null BSTR, as SysAllocStringLen does. Today they convert into a temporary std::wstring first, so running out of memory there throws an exception instead, although BstrFromUtf8 is documented to return null in that case. The detour also holds the wide text in memory twice. We want both conversions to need no memory beyond the string they return, and to give null when it cannot be allocated. Text with more characters than a BSTR can record should also give null, never a shortened string. Results for other text stay the same.

BstrFromLatin1 and BstrFromUtf8 both work in two stages. They build a std::wstring with the wide characters, and then they pass its data and size to SysAllocStringLen, which copies everything into a fresh block. The second stage reports failure by returning null, because its block comes from operator new with std::nothrow. The first stage cannot do that, because a std::wstring that fails to get memory throws std::bad_alloc.

So the same shortage reaches the caller in two different ways, depending on which of the two allocations hits it. The header says that BstrFromUtf8 returns null only when out of memory, and a caller who relies on that sentence checks for null and expects no exception. In a COM-style interface that matters, since a method is supposed to turn this case into E_OUTOFMEMORY, and an exception that leaves such a method is much harder for a host to handle.

The detour also costs memory. OLECHAR is wchar_t, which is 4 bytes wide on Linux, so a Latin-1 text of one million bytes needs about 4 MB in the wide string and another 4 MB in the BSTR, and both are alive during the copy. For UTF-8 it can be worse, because OleFromUtf8 reserves one character per input byte, even where three bytes make a single character.

There is a smaller problem at the end of both functions: the size is cast to UINT before SysAllocStringLen sees it. A Latin-1 text of 0x100000005 bytes therefore asks for 5 characters and comes back as a valid-looking string of length 5. SysAllocStringLen refuses lengths that its prefix cannot record, but here it never learns the real length. Nobody is likely to convert such a text in practice, yet once a conversion writes straight into the BSTR, the allocation has to be sized from the full count.

The simplest repair would be to catch std::bad_alloc in both functions and return null. It would meet the documented promise, but it would keep the second buffer and the cast. Another option is to call SysAllocStringLen with a null text, which gives a zeroed string that can be filled afterwards. That clears every character just before it is overwritten, and the length parameter is still a UINT, so each conversion would need its own range check.

I prefer to split the allocation from the filling. An internal AllocString takes a std::size_t, writes the length prefix and the terminator, raises liveAllocations and leaves the characters unset. SysAllocStringLen becomes a thin layer over it that copies the text or zeroes the characters, exactly as it does now. The two conversions call AllocString directly and write their characters in place. There is still one function that allocates strings, so the count that OleLiveAllocations reports keeps its meaning.

The length test can become simpler at the same time. The present one multiplies first, then divides to detect a wrapped product, and then compares the byte count with 0xFFFFFFFF. Comparing the length with 0xFFFFFFFF divided by sizeof(OLECHAR) before multiplying accepts the same lengths. With 4-byte characters the quotient is 0x3FFFFFFF, so that many characters pass and 0x40000000 do not, as before. Since the parameter is a std::size_t, the text of 0x100000005 bytes is now refused with null.

Latin-1 is the easy case, because each byte is one character and the size of the input is the length of the result. The cast through unsigned char has to be repeated in the new loop, since a signed char would otherwise turn 0xE9 into a negative value instead of U+00E9. Empty input still has to give an allocated string of length 0 and not null. AllocString does that for length 0, because it allocates the prefix and the terminator regardless.

For UTF-8 the length is not known in advance. I could allocate one character per byte, but the prefix would then have to be corrected and the unused tail would stay allocated. I decode twice instead: the first pass only counts, and the second writes. Both passes go through one template, ForEachCodePoint, which also replaces the loop in OleFromUtf8. Sharing the loop is what makes the write safe, because the same input takes the same steps and yields the same number of characters both times. The price is a second decoding pass, which I accept because it needs no memory.

Take the bytes E2 82 AC 35, a euro sign followed by the digit 5. Today the wide string reserves room for 4 characters and receives 2, and SysAllocStringLen then copies those 2 into a block with a recorded byte length of 8. With the new code the first pass counts 2, AllocString makes that same block, and the second pass stores 0x20AC and 0x35 in it. The caller gets an identical string. For the damaged input E2 41 both ways give U+FFFD followed by A, because the decoding of each sequence is untouched.

The visible difference lies in failure. Bstr::FromLatin1 and Bstr::FromUtf8 adopt whatever the conversions return, and a null BSTR counts as the empty string in this layer. Code that never looks at the result would therefore go on with an empty text where an exception used to stop it. That follows from the documented contract, but it still has to be checked whether any caller needs an explicit test for null. OleFromUtf8 returns a std::wstring and has no null to give, so it continues to throw when memory runs out.

Tests should pin down the ordinary results first: the length, byte length and terminator for empty text, for text with an embedded zero, for bytes from 0x80 up, and for valid and damaged UTF-8. Each case should also bring OleLiveAllocations back to its starting value after SysFreeString. The failure case needs a test binary that replaces operator new so that it can refuse a request. The input there should be longer than a few characters, since a short std::wstring probably never allocates and would hide the old behaviour.

@@ -12,40 +12,51 @@
 // and from Latin-1 and UTF-8. Strings and vectors each have one allocating function that raises a
 // shared atomic counter and one freeing function that lowers it, so the count returns to its start
 // once everything is freed. VariantClear and VariantCopy choose by type tag and leave owned
-// contents to those functions. Conversions to BSTR build a std::wstring first and finish in
-// SysAllocStringLen.
+// contents to those functions. Conversions to BSTR find the length first and write the characters
+// straight into the new string, so they need no other memory and give null when there is none.
 std::atomic<std::size_t> liveAllocations{0};
 
 // A BSTR's block: the byte length, then the characters, then one zero.
 constexpr std::size_t kPrefix = sizeof(OLECHAR) >= sizeof(UINT) ? sizeof(OLECHAR) : sizeof(UINT);
 
 // Steps back from the first character to the start of the heap block. `text` must come from
-// SysAllocStringLen and must not be null.
+// AllocString and must not be null.
 char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
 
-}  // namespace
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
-{
-    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
-    // The division catches a product that wrapped where size_t has 32 bits; the second test keeps
-    // the byte length within its 32-bit prefix. With 4-byte characters, 0x3FFFFFFF of them pass
-    // and 0x40000000 do not.
-    if (bytes / sizeof(OLECHAR) != length || bytes > 0xFFFFFFFFu)
-        return nullptr;
+// A BSTR of `length` characters with its byte length and terminator in place. The characters are
+// left unset: the caller must write all of them. Null when out of memory or when `length` is too
+// large to record.
+BSTR AllocString(std::size_t length)
+{
+    // Keeps the byte length within its 32-bit prefix. With 4-byte characters, 0x3FFFFFFF of them
+    // pass and 0x40000000 do not.
+    if (length > 0xFFFFFFFFu / sizeof(OLECHAR))
+        return nullptr;
+    const std::size_t bytes = length * sizeof(OLECHAR);
     char* block = static_cast<char*>(::operator new(kPrefix + bytes + sizeof(OLECHAR), std::nothrow));
     if (!block)
         return nullptr;
     const UINT byteLength = static_cast<UINT>(bytes);
     std::memcpy(block, &byteLength, sizeof byteLength);
     BSTR result = reinterpret_cast<BSTR>(block + kPrefix);
+    // The terminator is not part of the stored length: two 4-byte characters record 8 bytes.
+    result[length] = 0;
+    ++liveAllocations;
+    return result;
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
+{
+    BSTR result = AllocString(length);
+    if (!result)
+        return nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
     if (text)
         std::memcpy(result, text, bytes);
     else
         std::memset(result, 0, bytes);
-    // The terminator is not part of the stored length: two 4-byte characters record 8 bytes.
-    result[length] = 0;
-    ++liveAllocations;
     return result;
 }
 
@@ -99,10 +110,16 @@
 
 BSTR BstrFromLatin1(std::string_view text)
 {
-    std::wstring wide = WideFromLatin1(text);
-    // wide.data() is not null even for empty text, so empty input gives an allocated string of
-    // length 0, not a null one.
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Each byte is one character. Empty input gives an allocated string of length 0, not a null
+    // one.
+    BSTR result = AllocString(text.size());
+    if (!result)
+        return nullptr;
+    // Through unsigned char, as in WideFromLatin1, so that 0xE9 becomes U+00E9.
+    OLECHAR* next = result;
+    for (char c : text)
+        *next++ = static_cast<OLECHAR>(static_cast<unsigned char>(c));
+    return result;
 }
 
 std::string Latin1FromBstr(BSTR text)
@@ -371,6 +388,17 @@
         out.push_back(static_cast<char>(0x80 | ((c >> (6 * (i - 1))) & 0x3F)));
 }
 
+// Decodes all of `text` and hands each code point to `emit`, U+FFFD for ill-formed parts included.
+template <class Emit>
+void ForEachCodePoint(std::string_view text, Emit emit)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto [c, taken] = DecodeUtf8(text, pos);
+        emit(c);
+        pos += taken;
+    }
+}
+
 }  // namespace
 
 std::wstring OleFromUtf8(std::string_view text)
@@ -379,11 +407,7 @@
     // The byte count is enough room, since each step takes at least one byte and adds one
     // character.
     wide.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto [c, taken] = DecodeUtf8(text, pos);
-        wide.push_back(static_cast<OLECHAR>(c));
-        pos += taken;
-    }
+    ForEachCodePoint(text, [&wide](char32_t c) { wide.push_back(static_cast<OLECHAR>(c)); });
     return wide;
 }
 
@@ -394,8 +418,16 @@
 
 BSTR BstrFromUtf8(std::string_view text)
 {
-    const std::wstring wide = OleFromUtf8(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // The first pass only counts. The second takes the same steps over the same text, so it writes
+    // exactly as many characters as were allocated.
+    std::size_t length = 0;
+    ForEachCodePoint(text, [&length](char32_t) { ++length; });
+    BSTR result = AllocString(length);
+    if (!result)
+        return nullptr;
+    OLECHAR* next = result;
+    ForEachCodePoint(text, [&next](char32_t c) { *next++ = static_cast<OLECHAR>(c); });
+    return result;
 }
 
 std::string Utf8FromOle(std::wstring_view text)
